The arithmetic that maps nodes and values to cells is spelled out by hand wherever it is needed. Node counts are multiplied in four separate loops, and node indexes are combined, last axis fastest, in three more. `ArgumentLabel` also counts the axes that run one way by adding up comparison results. A reader has to decode each loop to see that they follow one rule, and a slip in one copy would put a node and its values in different cells. State each rule once, under a clear name, and keep every cell, index, extent and label exactly as today.

The layout of a table rests on two small calculations. The first is the product of the node counts of some consecutive axes, which gives the size of a group or of the whole value area. The second is the position of a set of nodes among all combinations of some consecutive axes, with the last axis fastest. At present neither calculation has a name, so each function that needs one writes its own loop with its own accumulator and its own bounds.

The product appears four times. `OwnNodeCell` computes `stride` in two loops that differ only in their upper bound, `rowArguments_` for a row axis and `arguments_` for a column axis. `Rows` multiplies the counts of the row axes, and `Columns` those of the column axes. The only thing that varies is the range of axes, yet that is the least noticeable part of each loop.

The combined position appears three times. `OwnValueCell` runs `row = row * NodeCount(k) + nodes[k]` over the row axes and the same recurrence for `column` over the column axes. `ValueIndex` runs it over all the axes in `std::size_t`, with casts that partly hide that it is the same formula. These functions must agree with `OwnNodeCell`, because a value has to stand in the row and column of its nodes, but nothing in the present form makes that agreement easy to check.

`ArgumentLabel` has a related awkwardness. It visits each axis and adds the result of `IsRowArgument(k) == IsRowArgument(axis)` to an `int`, so a `bool` silently serves as 0 or 1. The answer is already known without a loop: the row axes come first, so `rowArguments_` of them run down the rows and `arguments_ - rowArguments_` run across. Choosing between those two numbers says directly what the function wants to know.

I put two helpers in an anonymous namespace at the top of the file. `NodeProduct` returns the product over the axes from `first` up to but not including `end`, and `NodePosition` returns the combined position over the same kind of range. Both take the table as a parameter and use only `NodeCount`, which is public. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is purely a matter of how the definitions are written.

I also consider `std::accumulate` or a ranges pipeline for the loops. The axes are plain integers and not elements of a container, so either form would need an iota view or a lambda that captures the table, and the recurrence would be harder to read than it is now. A short loop inside a well-named function is the clearer choice. The loop itself was never the trouble; its repetition without a name was.

The one detail that needs care is the integer type. `ValueIndex` accumulates in `std::size_t`, because it indexes the values of the whole table, while `OwnValueCell` accumulates in `int`, because `CellRef` holds `int` members. I let `NodePosition` work in `std::size_t` and cast to `int` in `OwnValueCell`. A row or column that fits in an `int` today comes out the same, since the node indexes and counts are not negative. Doing it the other way round, in `int` for everyone, would narrow the range of `ValueIndex`, so I rule that out. `NodeProduct` stays in `int`, as all four of its loops are now.

A worked example shows that the results hold. Take a 2-2 table with 3 AA, 5 A, 4 BB and 2 B nodes, and the nodes {2, 1, 3, 0}. The present loops in `OwnValueCell` give row 2 * 5 + 1 = 11 and column 3 * 2 + 0 = 6, so the cell is `headerRows_ + 11`, `leadingColumns_ + 6`. `NodePosition` over axes 0 to 1 gives 11 and over axes 2 to 3 gives 6, hence the same cell. `ValueIndex` gives ((2 * 5 + 1) * 4 + 3) * 2 + 0 = 94 both before and after.

The node cells of the same table agree as well. AA node 2 has a stride of 5, the count of the A nodes, so it lies at row `headerRows_ + 10` in column 0. BB node 3 has a stride of 2, the count of the B nodes, so it lies in row 0 at column `leadingColumns_ + 6`, which is the column of the value above. With the new lines a single `stride` covers both directions, and its upper bound is the end of the axes that run the same way. `Rows` still gives `headerRows_ + 15` and `Columns` still gives `leadingColumns_ + 8`.

Empty ranges are the edge case to watch. The last axis of a direction has no later axis, so its stride must be 1, and `NodeProduct` starts from 1 for that reason. In a 1-0 table no axis runs across, so `OwnValueCell` needs column offset 0, which `NodePosition` gives because it starts from 0, and `Columns` needs one value column, which the empty product gives. I state both empty results in the comments on the helpers, since the callers depend on them.

For `ArgumentLabel`, in a 1-1 table either axis yields a count of 1 and gets its part of the corner label, as now. In a 2-1 table the two column axes yield 2 and get an empty label, while the single row axis yields 1. The shortcut assumes that `rowArguments_` does not exceed `arguments_`, which holds because the row axes are the first of the arguments. The table window falls back to `ArgumentName` when the label is empty, so it matters that the empty cases stay exactly where they are.

No caller has to change, because the member functions keep their signatures and their results. The picking code relies on `ValueCell` and `ValueIndex` naming the same value, so a test should pin that relation down: for a 2-2 table with four different node counts, check the cell and the index of one inner combination, such as the one above, together with the cells of its nodes. A 1-0 table should cover the empty column range. Different counts matter here, because equal ones would hide a mistaken range of axes.

@@ -7,6 +7,31 @@
 #include "WholeTable.h"
 
 namespace tarnela {
+
+namespace {
+
+// How many combinations the nodes of the axes first to end - 1 have: the product of their node
+// counts, 1 when there is no such axis.
+int NodeProduct(const WholeTable& table, int first, int end)
+{
+    int product = 1;
+    for (int k = first; k < end; ++k) product *= table.NodeCount(k);
+    return product;
+}
+
+// Where the combination nodes (one index per axis of the table) stands among those of the axes
+// first to end - 1, counted from 0 with the last axis fastest; 0 when there is no such axis.
+std::size_t NodePosition(const WholeTable& table, std::span<const int> nodes, int first, int end)
+{
+    std::size_t position = 0;
+    for (int k = first; k < end; ++k) {
+        position *= static_cast<std::size_t>(table.NodeCount(k));
+        position += static_cast<std::size_t>(nodes[k]);
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string CellName(CellRef cell)
 {
@@ -41,15 +66,12 @@
 
 CellRef WholeTable::OwnNodeCell(int axis, int index) const
 {
-    if (axis < rowArguments_) {
-        int stride = 1;
-        // stride is the height of one group, the product of the node counts of the later row axes.
-        // Example for 2-2 with 5 A nodes: AA node 2 is at row headerRows_ + 10, column 0.
-        for (int k = axis + 1; k < rowArguments_; ++k) stride *= NodeCount(k);
-        return {headerRows_ + index * stride, axis};
-    }
-    int stride = 1;
-    for (int k = axis + 1; k < arguments_; ++k) stride *= NodeCount(k);
+    const bool rows = IsRowArgument(axis);
+    // stride is the height (row axis) or width (column axis) of one group, the product of the node
+    // counts of the later axes that run the same way.
+    const int stride = NodeProduct(*this, axis + 1, rows ? rowArguments_ : arguments_);
+    // Example for 2-2 with 5 A nodes: AA node 2 is at row headerRows_ + 10, column 0.
+    if (rows) return {headerRows_ + index * stride, axis};
     // A column axis takes header row axis − rowArguments_. Example for 2-0 with 4 B nodes: BB node
     // 1 is in row 0, column leadingColumns_ + 4.
     return {axis - rowArguments_, leadingColumns_ + index * stride};
@@ -69,10 +91,10 @@
 
 std::string_view WholeTable::ArgumentLabel(int axis) const
 {
-    int alongside = 0;
+    const bool rows = IsRowArgument(axis);
     // The count includes the axis itself, so 1 means no other argument runs the same way.
-    for (int k = 0; k < arguments_; ++k) alongside += IsRowArgument(k) == IsRowArgument(axis);
-    return alongside == 1 ? AxisLabel(IsRowArgument(axis)) : std::string_view();
+    const int alongside = rows ? rowArguments_ : arguments_ - rowArguments_;
+    return alongside == 1 ? AxisLabel(rows) : std::string_view();
 }
 
 CellRef WholeTable::NodeCopyCell(int axis, int index, int outer) const
@@ -104,10 +126,7 @@
 
 std::size_t WholeTable::ValueIndex(std::span<const int> nodes) const
 {
-    std::size_t index = 0;
-    for (int k = 0; k < arguments_; ++k)
-        index = index * static_cast<std::size_t>(NodeCount(k)) + static_cast<std::size_t>(nodes[k]);
-    return index;
+    return NodePosition(*this, nodes, 0, arguments_);
 }
 
 CellRef WholeTable::ValueCell(std::span<const int> nodes) const
@@ -119,9 +138,8 @@
 
 CellRef WholeTable::OwnValueCell(std::span<const int> nodes) const
 {
-    int row = 0, column = 0;
-    for (int k = 0; k < rowArguments_; ++k) row = row * NodeCount(k) + nodes[k];
-    for (int k = rowArguments_; k < arguments_; ++k) column = column * NodeCount(k) + nodes[k];
+    const int row = static_cast<int>(NodePosition(*this, nodes, 0, rowArguments_));
+    const int column = static_cast<int>(NodePosition(*this, nodes, rowArguments_, arguments_));
     return {headerRows_ + row, leadingColumns_ + column};
 }
 
@@ -135,16 +153,12 @@
 
 int WholeTable::Rows() const
 {
-    int rows = 1;
-    for (int k = 0; k < rowArguments_; ++k) rows *= NodeCount(k);
-    return headerRows_ + rows;
+    return headerRows_ + NodeProduct(*this, 0, rowArguments_);
 }
 
 int WholeTable::Columns() const
 {
-    int columns = 1;
-    for (int k = rowArguments_; k < arguments_; ++k) columns *= NodeCount(k);
-    return leadingColumns_ + columns;
+    return leadingColumns_ + NodeProduct(*this, rowArguments_, arguments_);
 }
 
 }  // namespace tarnela
